DateTime counts from day zero, 30 December 1899, but the calendar conversions behind it count from 1970-01-01. Most calendar functions must therefore correct by an offset with the right sign, and a slip gives a wrong date. Month carry is also weak at the extremes: fromParts can overflow on an enormous year or month before its result is clamped, and addToDate cuts huge month or year amounts short, so a very early date stops well before the limit. Let the conversions count from day zero, and let those extremes end at the limit. Ordinary dates must stay the same.

The type's own count starts at day zero, but daysFromCivil and civilFromDays both work in days since 1970-01-01. The gap is kDayZeroFromEpoch, which is -25569, and each place that crosses between the two countings has to apply it. Going from a moment to a calendar date adds it, and going from a calendar date to a moment subtracts it. The accessors, addToDate, toStoredText, parseStoredText and fromParts all carry one of these corrections.

Nothing in the types helps here, because both countings are plain std::int64_t. A forgotten or reversed correction compiles and yields a date about 70 or 140 years off. As far as I can tell no outside caller wants the 1970 counting, since the conversions are local to this source file and every use corrects for the offset at once, except in dayOfYear, which subtracts one such count from another. The 1970 base is therefore a detour, and I want it gone instead of hidden behind another wrapper.

Removing it is simple arithmetic. Internally both functions already shift to 1 March of year 0, using 719468, because that is where the March-based years start. Day zero lies 25569 days before 1970-01-01, so it is 719468 - 25569 = 693899 days after that 1 March. If both functions use 693899 for their internal shift, they take and return days since day zero directly, and the rest of the algorithm stays as it is.

For 30 December 1899, daysFromCivil today computes 693899 days from 1 March of year 0, subtracts 719468 and returns -25569, which the caller then cancels. With the new constant it returns 0, and civilFromDays(0) gives back 1899, 12 and 30. For 31 December 9999 it returns 2958465, which is the day number in kNever.

The second problem is in fromParts. Its days and seconds are summed in __int128, but the year and month are handled before that in 64 bits. The expression month - 1 overflows for the smallest 64-bit month, and year plus the carried years can overflow too. More importantly, daysFromCivil multiplies the number of eras by 146097 in 64 bits, so a year far below the 64-bit limit is already too large.

Take the year 10^17, with month 1 and day 1. The era is 2.5 * 10^14, and its product with 146097 is about 3.65 * 10^19, while a signed 64-bit value ends near 9.22 * 10^18. This is signed overflow, so the language promises nothing. If the value simply wraps, it comes out near -3.7 * 10^17 days, and clampedSeconds then returns the lower limit. A moment in the far future would become one in the far past, which is exactly the kind of wrong date that the clamp is meant to prevent.

I could clamp the year and month on entry, but fromParts accepts a large positive year with a large negative day, and such parts may cancel to a moment inside the range. Clamping one part early would spoil that sum. I prefer to keep the sum exact and clamp once at the end. Doing all of daysFromCivil in __int128 would also work, but parseStoredText uses it for every date it reads, and I do not want wider division there.

The calendar offers a neater way. It repeats after 400 years, which are 4800 months and 146097 days. I count months from January of year 0 in __int128, take off the whole eras with floor division, and am left with a month between 0 and 4799. Only a year from 0 to 399 then reaches daysFromCivil, and the eras are multiplied back in 128 bits. The new monthStart does this and returns both the first day of the month and its length. The length is right as well, because leap years depend only on the year's position in the era.

For the year 10^17 the month count is 1.2 * 10^18, which is 2.5 * 10^14 eras with nothing left over. The day number is about 3.65 * 10^19, held exactly in __int128, and multiplying by 86400 stays far inside that type. clampedSeconds then returns the upper limit of 10^16 seconds, as it should.

addToDate has the same need in its month and year branch and solves it differently today. It clamps the amount to 400 million years' worth of months, which suffices for a date near the present, because the seconds limit lies near 317 million years. It fails for a date at the other end. From the lower limit, adding 10^10 months should go about 833 million years forward and past the upper limit, but the clamp cuts it to 400 million, and the result lands near the year 83 million.

With monthStart the amount needs no clamp, so this case ends at the upper limit like the other units do. That is a result a caller could notice, but only with an amount beyond 400 million years and a date tens of millions of years or more from the present on the opposite side. Ordinary use is unaffected: 31 January 2024 plus one month has the month count 24289, which is 5 eras and 289 months, so year 24 of the era and month 2. The length is 29, and the day is clamped from 31 to 29 February, exactly as now.

floorDiv and floorMod have to accept __int128 for this. I make them templates on the dividend and leave the divisor as std::int64_t, so the existing 64-bit calls still deduce a 64-bit type and none has to change. Making them constexpr along with the two conversions costs nothing, and it allows the anchors to be checked during compilation: day zero in both directions, 31 December 9999 against kNever, and 1 March 1900 as day 61, which follows directly on the missing leap day. A wrong constant then stops the build.

The other functions only lose their correction. year(), month(), day(), ymd() and toStoredText pass the day number straight to civilFromDays, and dayOfYear still subtracts 1 January in the same counting as its day number. parseStoredText keeps its direct path for months 1 to 12 and the fromParts path for the rest. The dialogs build moments from year(), month() and day(), and the calendar export asks for 29 February through month() and day(), so these values must not move by a single day.

Tests should pin down ordinary dates on both sides of day zero, including carry through month 0, month 13 and day 0, and a round trip through toStoredText and parseStoredText. For the extremes, fromParts with a year of 10^17 and of -10^17 should give the upper and the lower limit, and so should the largest and smallest 64-bit months. A large year balanced by a large negative day should still give the exact moment. Finally, adding 10^10 months to a moment at the lower limit should give the upper limit.

@@ -1,8 +1,10 @@
 /*
  * DateTime counts signed seconds from day zero, 30 December 1899 at midnight, and derives every
  * calendar part from that count on demand. Conversions between day counts and proleptic Gregorian
- * dates go through daysFromCivil and civilFromDays, which count from 1970-01-01, so each use adds
- * or subtracts kDayZeroFromEpoch. Floor division keeps moments before day zero on the right day.
+ * dates go through daysFromCivil and civilFromDays, which count from day zero as well, so a day
+ * number means the same everywhere in this file. Month carry goes through monthStart, which counts
+ * months from January of year 0 and takes whole 400-year eras off first, so that it holds for any
+ * 64-bit year, month or amount. Floor division keeps moments before day zero on the right day.
  * Sums that could overflow are done in 128 bits and clamped to kSecondsLimit. Date arithmetic,
  * differences, the stored text form and the local clock are built on these pieces.
  */
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Offset of day zero (1899-12-30) from 1970-01-01 in days.
-constexpr std::int64_t kDayZeroFromEpoch = -25569;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kMonthsPerEra = 400 * 12;
+// Day zero (1899-12-30) in days from 1 March of year 0, where the March-based years of the
+// conversions below begin.
+constexpr std::int64_t kDayZeroFromMarch0 = 693899;
 // Keeps arithmetic on absurd amounts (a corrupt file's 2^31 years) far from
 // 64-bit overflow: roughly ±300 million years.
 constexpr std::int64_t kSecondsLimit = 10'000'000'000'000'000LL;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+// Int is std::int64_t for day and second counts, and __int128 for month counts of any size.
+template <typename Int>
+constexpr Int floorDiv(Int a, std::int64_t b) {
+    Int q = a / b;
     // Built-in division truncates towards zero; this rounds down instead. floorDiv(-1, 86400) is
     // -1, so one second before day zero falls on the day before, and floorMod(-1, 86400) = 86399
     // makes it 23:59:59.
@@ -32,10 +40,14 @@
     return q;
 }
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
-
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+template <typename Int>
+constexpr Int floorMod(Int a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days since day zero of a proleptic Gregorian date (month 1..12). The sum is done in 64 bits: a
+// year that may be absurd goes through monthStart instead.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March so that 29 February is the last day of a year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -45,7 +57,7 @@
     // January gives 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDayZeroFromMarch0;
 }
 
 struct Civil {
@@ -57,10 +69,10 @@
 // Reverses daysFromCivil. It splits the count into 400-year eras of 146097 days, then finds the
 // year of the era, the day of the year and the month. It then moves January and February into the
 // following civil year.
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+constexpr Civil civilFromDays(std::int64_t z) {
+    z += kDayZeroFromMarch0;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,6 +82,29 @@
     return {y + (m <= 2), m, d};
 }
 
+// Both conversions must agree on day zero, and kNever must be the last day of the year 9999.
+static_assert(daysFromCivil(1899, 12, 30) == 0);
+static_assert(civilFromDays(0).y == 1899 && civilFromDays(0).m == 12 && civilFromDays(0).d == 30);
+static_assert(daysFromCivil(9999, 12, 31) * kSecondsPerDay == kNever.seconds());
+// 1900 was not a leap year: 28 February is day 60 and 1 March day 61.
+static_assert(daysFromCivil(1900, 2, 28) == 60 && daysFromCivil(1900, 3, 1) == 61);
+
+struct MonthStart {
+    __int128 day;  // the first of the month, in days since day zero
+    int length;    // the number of days in the month
+};
+
+// Finds a month by its index: January of year 0 is 0, December of that year 11, and the December
+// before it -1. Whole eras are taken off first and added again in 128 bits, so only a year of
+// 0..399 reaches daysFromCivil. Leap years repeat with the era, so the length is right as well.
+MonthStart monthStart(__int128 index) {
+    const __int128 era = floorDiv(index, kMonthsPerEra);
+    const std::int64_t monthOfEra = static_cast<std::int64_t>(floorMod(index, kMonthsPerEra));
+    const std::int64_t y = monthOfEra / 12;
+    const int m = static_cast<int>(monthOfEra % 12) + 1;
+    return {era * kDaysPerEra + daysFromCivil(y, m, 1), daysInMonth(y, m)};
+}
+
 // Clamping instead of wrapping turns an absurd sum into the limit, not into a wrong date.
 DateTime clampedSeconds(__int128 s) {
     if (s > kSecondsLimit) s = kSecondsLimit;
@@ -86,16 +121,13 @@
 
 DateTime DateTime::fromParts(std::int64_t year, std::int64_t month, std::int64_t day,
                              std::int64_t hour, std::int64_t minute, std::int64_t second) {
-    const std::int64_t m0 = month - 1;
     // Out-of-range months carry into the year: month 13 becomes January of the next year, and
     // month 0 becomes December of the year before.
-    const std::int64_t y = year + floorDiv(m0, 12);
-    const std::int64_t m = floorMod(m0, 12) + 1;
+    const __int128 index = static_cast<__int128>(year) * 12 + month - 1;
     // The day is added as an offset from the first of the month, so day 32 of January is 1
     // February and day 0 is the last day of the month before. Hours, minutes and seconds carry in
-    // the same way.
-    const __int128 days = static_cast<__int128>(daysFromCivil(y, m, 1) - kDayZeroFromEpoch) +
-                          (static_cast<__int128>(day) - 1);
+    // the same way. No part is clamped by itself: a huge year and a huge negative day may cancel.
+    const __int128 days = monthStart(index).day + day - 1;
     const __int128 secs = days * kSecondsPerDay + static_cast<__int128>(hour) * 3600 +
                           static_cast<__int128>(minute) * 60 + second;
     return clampedSeconds(secs);
@@ -105,15 +137,15 @@
 
 int DateTime::secondsOfDay() const { return static_cast<int>(floorMod(secs_, kSecondsPerDay)); }
 
-int DateTime::year() const { return static_cast<int>(civilFromDays(days() + kDayZeroFromEpoch).y); }
+int DateTime::year() const { return static_cast<int>(civilFromDays(days()).y); }
 // Gives all three parts from one conversion, where year(), month() and day() each convert
 // separately.
 DateTime::YearMonthDay DateTime::ymd() const {
-    const Civil c = civilFromDays(days() + kDayZeroFromEpoch);
+    const Civil c = civilFromDays(days());
     return {static_cast<int>(c.y), c.m, c.d};
 }
-int DateTime::month() const { return civilFromDays(days() + kDayZeroFromEpoch).m; }
-int DateTime::day() const { return civilFromDays(days() + kDayZeroFromEpoch).d; }
+int DateTime::month() const { return civilFromDays(days()).m; }
+int DateTime::day() const { return civilFromDays(days()).d; }
 int DateTime::hour() const { return secondsOfDay() / 3600; }
 int DateTime::minute() const { return secondsOfDay() / 60 % 60; }
 int DateTime::second() const { return secondsOfDay() % 60; }
@@ -124,7 +156,7 @@
 }
 
 int DateTime::dayOfYear() const {
-    const std::int64_t d = days() + kDayZeroFromEpoch;
+    const std::int64_t d = days();
     const Civil c = civilFromDays(d);
     // 1 January gives 1, and 31 December of a leap year gives 366.
     return static_cast<int>(d - daysFromCivil(c.y, 1, 1)) + 1;
@@ -153,20 +185,15 @@
             return clampedSeconds(s + static_cast<__int128>(n) * 7 * kSecondsPerDay);
         case kMonths:
         case kYears: {
-            // Far beyond any calendar we can represent; avoid overflowing the month count.
-            const std::int64_t limit = 12LL * 400'000'000;
-            std::int64_t months = std::clamp<std::int64_t>(n, -limit, limit);
             // Years become months before the shared path, so one year after 29 February is 28
-            // February.
-            if (unit == kYears) months = std::clamp<std::int64_t>(months * 12, -limit, limit);
-            const Civil c = civilFromDays(date.days() + kDayZeroFromEpoch);
-            const std::int64_t total = c.y * 12 + (c.m - 1) + months;
-            const std::int64_t y = floorDiv(total, 12);
-            const int m = static_cast<int>(floorMod(total, 12)) + 1;
+            // February. The count is kept in 128 bits, so any amount is added in full and only the
+            // resulting moment is clamped.
+            const __int128 months = static_cast<__int128>(n) * (unit == kYears ? 12 : 1);
+            const Civil c = civilFromDays(date.days());
+            const MonthStart target = monthStart(months + c.y * 12 + (c.m - 1));
             // The day is clamped to the target month: 31 January plus one month is 29 February in
             // a leap year and 28 February otherwise. The time of day is kept.
-            const int d = std::min(c.d, daysInMonth(y, m));
-            const __int128 dayNumber = daysFromCivil(y, m, d) - kDayZeroFromEpoch;
+            const __int128 dayNumber = target.day + std::min(c.d, target.length) - 1;
             return clampedSeconds(dayNumber * kSecondsPerDay + date.secondsOfDay());
         }
         default:
@@ -206,7 +233,7 @@
 }
 
 std::string toStoredText(DateTime date) {
-    const Civil c = civilFromDays(date.days() + kDayZeroFromEpoch);
+    const Civil c = civilFromDays(date.days());
     char buf[64];
     // %04lld pads the year to four digits: year 5 is written as "0005".
     std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d", static_cast<long long>(c.y),
@@ -236,8 +263,7 @@
     // four-digit year keeps this far from any overflow or clamping).
     const DateTime read =
         mo >= 1 && mo <= 12
-            ? DateTime((daysFromCivil(y, mo, d) - kDayZeroFromEpoch) * kSecondsPerDay +
-                       h * 3600LL + mi * 60LL + s)
+            ? DateTime(daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600LL + mi * 60LL + s)
             : DateTime::fromParts(y, mo, d, h, mi, s);
     // Only what the stored form can write again: a text that carries past the
     // year 9999 ("9999/12/73") is never, one that carries before the year 0
